A simulated board cannot play a refusal that arrives too late. When refuseRow and ignoreRow name the same row, the row simply goes unanswered and the refusal is lost. Such a row should get no immediate answer and then the usual refusal byte as a late answer, unless the line is cut after that row. This lets host code be tried against a stale row answer.

HandleRow tests ignoreRow before it tests refuseRow. For a row that ignoreRow picks, it returns a response with an empty reply, so the branch that puts kRefusedByFault into the reply is never reached. A configuration that names one row in both faults therefore behaves exactly like ignoreRow alone, and refuseRow has no effect on that row. The missing behaviour matters to a host, because a late answer can be mistaken for the answer to whatever the host sends next.

BoardResponse already has a trailer, which is meant to go out some time after the reply as a late second answer, and this file does not fill it for the ignored row. Giving the combination of the two faults this meaning needs no new setting: the row is ignored at first and refused afterwards, so both requests take effect. Swapping the two tests would be simpler, but refuseRow would then win, the refusal would arrive at once and the ignore request would be lost instead. A separate fault for late refusals would need a new member in BoardFaults, and the existing pair expresses the case well enough. The class also declares HandleRow with the arrival time as a second parameter, so I bring the definition and the call in Handle into line with that. The late refusal does not depend on the arrival time, so the parameter stays unnamed in the definition.

Take refuseRow 1 and ignoreRow 1, with cutAfterRow left at -1. Row 1 now yields an empty reply and an empty trailer. With the new branch the reply is still empty, but the trailer holds the single byte kRefusedByFault. With ignoreRow 1 and refuseRow 2, row 1 still yields nothing, and row 2 still gets kRefusedByFault in its reply straight away.

The cut needs care. If cutAfterRow names the same row too, the line closes after the reply, so a later byte has no line to travel on. In that case I leave the trailer empty and only cutLine is set, as happens today. A row that both strayInRow and ignoreRow pick also stays as it is: the ignore test returns first, and I add the late refusal for refuseRow alone. The row is not programmed in the combined case, because the function returns before it gets that far. The comment about ignored rows says that they send nothing, so it has to mention the late refusal, and the summary at the top of the file should tell users what the combination does.

A test should pin down the reply, the trailer and cutLine for a row named by both faults, once without cutAfterRow and once with it. It should also check that either fault alone leaves the trailer empty. BoardServer and MemoryBoard both pass on what Handle returns, but it still has to be checked that each of them sends a trailer when the reply before it is empty.

@@ -4,7 +4,8 @@
  * input; BoardFaults choose the misbehaviour to play by counting probes and row frames. Reset and
  * HoldInReset restart the listen window: once it passes with no probe, or after the run command,
  * the user program counts as running and frames go unanswered. Rows that pass the length, checksum
- * and memory checks are written into BoardMemory.
+ * and memory checks are written into BoardMemory. A row that both ignoreRow and refuseRow name is
+ * refused late: its reply stays empty and the refusal byte follows in the response's trailer.
  */
 #include "tools/sim/BoardBootloader.h"
 
@@ -107,7 +108,7 @@
             if (faults_.noSync) return {};
             return {{bootproto::kSyncReply}};
         case bootproto::kWriteRow:
-            return HandleRow(frame);
+            return HandleRow(frame, at);
         case bootproto::kRunUserProgram:
             // The run command gets no reply; from now on UserProgramStart reports this time.
             runCommandReceived_ = true;
@@ -165,13 +166,21 @@
     return {reply};
 }
 
-BoardResponse BoardBootloader::HandleRow(const std::vector<std::uint8_t>& frame) {
+BoardResponse BoardBootloader::HandleRow(const std::vector<std::uint8_t>& frame,
+                                         Clock::time_point /*at*/) {
     const int row = rowFramesSeen_++;
     BoardResponse response;
     // With cutAfterRow the row's reply still goes out and the line closes after it; an ignored row
-    // sends nothing but can still cut the line.
+    // has no reply but can still cut the line.
     response.cutLine = row == faults_.cutAfterRow;
-    if (row == faults_.ignoreRow) return response;
+    if (row == faults_.ignoreRow) {
+        // Refused as well, the row plays a board that answers too late: the host gets nothing at
+        // first and the refusal afterwards. A line that is cut after this row carries no late
+        // answer.
+        const bool refusedLate = row == faults_.refuseRow && !response.cutLine;
+        if (refusedLate) response.trailer = {board::kRefusedByFault};
+        return response;
+    }
     if (row == faults_.refuseRow || row == faults_.strayInRow) {
         response.reply = {board::kRefusedByFault};
         return response;
